Organisers who keep scores in a spreadsheet have to retype them match by match in the results window, because Ctrl+V in the grid does nothing. Let a copied column of results be pasted from the current match down, one line per match, also while a filter box has the focus. Two scores in neighbouring cells should count as one result, and an empty line in between should leave its match alone. If a line is unreadable, or there are more lines than matches left, nothing should be stored. Otherwise the usual checks and questions apply, and the window says how many results went in and where it stopped.

The grid's key handling in eventFilter() knows three keys while no cell is being edited. Delete and Backspace call voerin() with an empty text, and Escape clears the message line. Ctrl+V matches none of these. It then reaches the test for a filter box, which fails because the object is the table, and ends in QWidget::eventFilter(). This window does nothing with the key, so twenty results on the clipboard still have to be typed one at a time.

The filter boxes have the same gap for a different reason. A digit pressed there is forwarded to the grid as a copied key event, but the condition demands a text that starts with a digit and no Ctrl or Alt. For Ctrl+V both demands fail. A user who has just moved through the filters by keyboard would therefore find that typing reaches the grid and pasting does not. I want both to work alike.

The entry path itself needs no second version. voerin() takes a shown row and a text, stores nothing until parsing, toetsinvoer() and the question about dropped results have passed, and returns whether the text was accepted. A paste can be a series of such calls, one per line. That keeps the rules for pool and final-round matches in one place, and a pasted result goes through exactly what a typed one does. The comment above voerin() explains the return value by the editor only, so it has to mention the paste as a second reader of it.

The alternative is to hand all changes to toetsinvoer() as one vector, ask one question and store them together. That is attractive, but the step that undo works with describes one match, and voerin() would still ask its own question for each result. It would also leave open how the check treats a final-round match whose teams only become known through an earlier line of the same paste. Going line by line settles that, because each result is in before the next one is tested. The price is that every changed result is its own undo step, so taking back a paste that changed five results takes five times Ctrl+Z.

What I do want to know beforehand is whether the text is a column of results at all. The likeliest mistake is copying the wrong cells, and finding that out halfway would leave some matches changed. plakbezwaar() therefore runs leesuitslag() over all the lines before anything is stored, and gives the number of the first unreadable line with the parser's own message. It also compares the number of lines with the number of shown matches from the current one down, and refuses when there are more lines. An empty clipboard gets a message of its own.

plakregels() turns the clipboard text into lines. It replaces each tab by a blank, because two neighbouring spreadsheet cells arrive with a tab between them and "21 15" is already a valid way to write a result. It trims each line, which also removes a carriage return before the line break. Blank lines at the end are dropped, since a copied column normally ends in a line break and that should not count as an extra match.

A blank line in the middle needs a decision, because an empty text given to voerin() clears the result. In a copied column an empty cell nearly always means that the match has not been played yet. Clearing on that basis could wipe a result someone entered here. So plakin() skips such a line but still counts its row, and the lines after it stay beside the right matches. Clearing remains a deliberate act with Delete or an emptied cell.

Take a grid of ten shown matches with the current cell on grid row 3, and the clipboard text "21-15", an empty line, and "18", a tab and "21", ending in a line break. Under the present lines Ctrl+V stores nothing. Under the new ones plakregels() gives "21-15", an empty string and "18 21". Seven matches are available from row 3, so three lines fit. Rows 3 and 5 get their results, row 4 is left alone, and the message reads "2 uitslagen geplakt.".

If the second line of a paste holds a team name instead, for instance "21-15" followed by "Rood", the first line alone would be acceptable. plakbezwaar() nevertheless returns a text that starts with "Niets geplakt: regel 2:", and eventFilter() shows it and returns before plakin() runs. Row 3 keeps whatever it had. That is the behaviour I would most want to protect, since it makes a wrong selection harmless.

A readable line can still be refused by voerin(), for example for a final-round match without known teams, or because the user answers "Nee" to the question about dropped results. The paste then stops there. Going on would be worse, because later lines may depend on the refused one. The results before it stay, and the message gives their number followed by the reason. The cursor goes to the refused match through ganaar(), so that it can be corrected by hand.

A "Nee" has one catch. voerin() probably says nothing after it, so the message line would still show the success of the line before and would be taken for the reason. plakin() therefore clears lblmelding before each call. If the line is empty after a refusal, eventFilter() names the match itself with wedstrijdnaam() and says that it is not changed. The starting row is also read only once, before the loop, so a cursor that moves while a question box is open cannot shift the remaining lines.

After a complete paste verder() moves the cursor on, as it does after Enter, to the place voerin() chose for the last result. That makes a held-down Ctrl+V dangerous, because each repeat would paste the same column again further down. Repeats are therefore swallowed. The event copied from a filter box does not carry the repeat flag, but that branch gives the focus to the grid first, so the repeats that follow arrive there directly.

I keep the loop and the text handling as functions in the unnamed namespace. plakin() needs only the public voerin() and lblmelding of the window, so the class does not have to change. The parts that use meld(), verder() and ganaar() stay in eventFilter(), beside the other grid keys. I test for QKeySequence::Paste rather than for Ctrl and V, so the platform's other paste keys work too. An open result cell is outside this branch, so there the key still belongs to the editor.

A test should put text on the clipboard, send the paste key to the grid and look at the stored results. It should cover the column with an empty line in the middle, the pair of cells with a tab, the unreadable second line that leaves everything as it was, and a column one line longer than the matches left. A final-round match without teams should show the stop, with the earlier results kept and the cursor on the refused row. One case should send the key to a filter box, and one should undo a paste of two new results in two steps.

@@ -5,6 +5,8 @@
  * redo move steps between terug and vooruit and apply them through zetstap() or
  * zetterugtrekking(); withdrawals enter by trekterug() and share that history. Grid rows are
  * positions in model_->getoond(), which holds schedule rows, so the two numbers must not be mixed.
+ * A column of results pasted in the grid goes through voerin() line by line, from the current
+ * match down, so every changed result is a step of its own.
  * Changes go out as sleutelgewijzigd and gewijzigd.
  */
 #include "frmuitslagen.h"
@@ -19,8 +21,10 @@
 #include "vensterregels/toernooidag.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -106,6 +110,60 @@
 
 QString gekozen(const QComboBox* k) {
     return k->currentIndex() <= 0 ? QString() : k->currentText();
+}
+
+// The lines of a pasted text, one per match. Two scores in neighbouring cells of a spreadsheet
+// come with a tab between them, which becomes the blank of "21 15". Blank lines at the end go, as
+// a copied column ends in a line break; one in between stays, to keep the lines after it in place.
+QStringList plakregels(const QString& tekst) {
+    QStringList regels =
+        QString(tekst).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+    for (QString& regel : regels)
+        regel = regel.trimmed();
+    while (!regels.isEmpty() && regels.last().isEmpty())
+        regels.removeLast();
+    return regels;
+}
+
+// Why `regels` cannot be pasted over `ruimte` matches, or empty when they can. The whole text is
+// tested before any of it is stored, so that a wrong selection changes nothing.
+QString plakbezwaar(const QStringList& regels, int ruimte) {
+    if (regels.isEmpty())
+        return QStringLiteral("Er is geen tekst om te plakken.");
+    if (regels.size() > ruimte)
+        return QStringLiteral("Niets geplakt: aantal regels %1, aantal wedstrijden vanaf hier %2.")
+            .arg(QString::number(regels.size()), QString::number(ruimte));
+    for (qsizetype i = 0; i < regels.size(); ++i) {
+        const leesuitkomst<std::optional<uitslag>> l = leesuitslag(regels[i]);
+        if (!l)
+            return QStringLiteral("Niets geplakt: regel %1: %2").arg(QString::number(i + 1), l.fout());
+    }
+    return {};
+}
+
+struct plakgevolg {
+    int aantal = 0;     // results accepted
+    int geweigerd = -1; // the shown row where the paste stopped; -1: it went in whole
+};
+
+// Enters `regels` from shown row `vanaf` down and stops at the first refusal, as later results may
+// depend on the refused one.
+plakgevolg plakin(frmuitslagen& f, int vanaf, const QStringList& regels) {
+    plakgevolg g;
+    for (qsizetype i = 0; i < regels.size(); ++i) {
+        // Not passed on, because voerin() would clear the match: an empty cell says nothing of it.
+        if (regels[i].isEmpty())
+            continue;
+        const int rij = vanaf + int(i);
+        // Otherwise the message of the line before would pass for the reason of a refusal.
+        f.lblmelding->clear();
+        if (!f.voerin(rij, regels[i])) {
+            g.geweigerd = rij;
+            break;
+        }
+        ++g.aantal;
+    }
+    return g;
 }
 
 } // namespace
@@ -316,7 +374,8 @@
 }
 
 // Returns true when the text is accepted, even if it changes nothing, since the editor closes on
-// true and stays open on false. Nothing is stored until parsing, toetsinvoer() and the question
+// true and stays open on false, and a paste goes on to its next line on true and stops on false.
+// Nothing is stored until parsing, toetsinvoer() and the question
 // about dropped results have all passed. An empty text is accepted too and clears the result.
 bool frmuitslagen::voerin(int rij, const QString& tekst) {
     // Reset first, so that a refusal or a cleared result leaves verder() nothing to move to.
@@ -648,6 +707,35 @@
             voerin(grduitslagen->currentIndex().row(), {});
             return true;
         }
+        if (toets->matches(QKeySequence::Paste) && grduitslagen->currentIndex().isValid()) {
+            // A key held down pastes once: its repeats would paste the same text further down.
+            if (toets->isAutoRepeat())
+                return true;
+            // Read once, as the current cell may move while a question is open.
+            const int vanaf = grduitslagen->currentIndex().row();
+            const QStringList regels = plakregels(QGuiApplication::clipboard()->text());
+            const QString bezwaar = plakbezwaar(regels, model_->rowCount() - vanaf);
+            if (!bezwaar.isEmpty()) {
+                meld(bezwaar, true);
+                return true;
+            }
+            const plakgevolg g = plakin(*this, vanaf, regels);
+            const QString aantal = g.aantal == 1 ? QStringLiteral("1 uitslag geplakt")
+                                                 : QStringLiteral("%1 uitslagen geplakt").arg(g.aantal);
+            if (g.geweigerd < 0) {
+                meld(aantal + QLatin1Char('.'), false);
+                verder();
+                return true;
+            }
+            // voerin() has told why it refused, except after a "Nee" to its question.
+            QString reden = lblmelding->text();
+            if (reden.isEmpty())
+                reden = QStringLiteral("Wedstrijd %1 is niet gewijzigd.")
+                            .arg(wedstrijdnaam(model_->getoond()[std::size_t(g.geweigerd)], false));
+            meld(QStringLiteral("%1, daarna gestopt. %2").arg(aantal, reden), true);
+            ganaar(g.geweigerd);
+            return true;
+        }
         if (toets->key() == Qt::Key_Escape && toets->modifiers() == Qt::NoModifier) {
             lblmelding->clear();
             return true;
@@ -658,9 +746,11 @@
     auto* k = qobject_cast<QComboBox*>(object);
     // Without this the box would use the digit for its own search. Keys such as the arrows have an
     // empty text, so that is tested before at(0). Ctrl and Alt combinations are left to the
-    // shortcuts.
-    if (k && grduitslagen->isVisible() && model_->rowCount() > 0 && !toets->text().isEmpty() &&
-        toets->text().at(0).isDigit() && !(toets->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // shortcuts, but for pasting, which goes to the grid as well.
+    const bool cijfer = !toets->text().isEmpty() && toets->text().at(0).isDigit() &&
+                        !(toets->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (k && grduitslagen->isVisible() && model_->rowCount() > 0 &&
+        (cijfer || toets->matches(QKeySequence::Paste))) {
         if (!grduitslagen->currentIndex().isValid())
             naareersteopen();
         grduitslagen->setFocus(Qt::OtherFocusReason);
